The on-screen test of wrapped multi-line text opens a single drawing: a text hung by its top left corner, with a reference width of 60. A text hung by its right edge takes a different place relative to its insertion point, and no case here checks that it stays inside its width on screen. Nothing shows either that the wrapping comes from the reference width, because no text without one is drawn for comparison. Please cover both situations in the running program, and keep the existing case and its checks as strict as they are.

The present test builds one fixed MTEXT record: insertion point at 0, group 41 with 60.0, and group 71 with 1, which is the top left attachment. It opens that file, grabs the view and asserts that every light pixel in the scanned area lies between the pixel of 0 less 2 and the pixel of `Width` plus 2. It then expects more than 200 light pixels and a lowest light row below three line spacings. That is a sound check of one layout, but two mistakes would go unnoticed.

The first is the attachment. `mmMText` documents code 3 as top right, where the insertion point is the right end of the box and the box extends to its left. If the attachment were ignored on the way from the file to the screen, the present test would still pass, because with code 1 the box starts at the insertion point anyway. The second is the cause of the wrapping. The header says that with a reference width of 0 only `\P` breaks lines, and the string here contains no such code. A layout that broke this string at about 60 units regardless of the file would satisfy all the present checks.

For the right edge I place the insertion point at `Width` rather than at 0. The box then again covers 0 to `Width`, so the scanned area, both limits and the row check all apply unchanged. The alternative is to leave the insertion point at 0 and look for the box between -60 and 0. That would need a scan further to the left than the present -40 and a second set of limits, and it would prove nothing more.

All the cases need the same start-up, zoom, parked crosshair and pixel scan, so I turn the body of the test into a helper, `checkDrawnText`, which takes the insertion x, the attachment and the width. A value-parameterized test would also share the body, but it would change the full name under which the existing case runs, and I want that name to stay. The helper returns void, so `ASSERT_TRUE` and `GTEST_SKIP` work inside it. Each test does nothing but call it, so a skip or a fatal failure has no later statements to disturb.

The record builder becomes `longTextDxf` and takes the same three values. For a width of 0 it leaves group 41 out instead of writing a zero, since a file with no reference width is the natural counterpart, and the header describes that case explicitly. With x at 60 the record carries `60.000000` in group 10, which is an ordinary decimal for a DXF real. The helper also expects the attachment that was read to equal the one written, so an error in reading is told apart from an error in drawing.

Take the right-attached text as an example. The present lines can't express it at all. With the new ones the file says x 60, attachment 3 and width 60, and every light pixel must fall between the pixels of 0 and 60 with the 2-pixel slack. If the attachment were ignored, the lines would start at 60 and run to the right, and the first light pixel past the limit would fail the assertion with its position.

The text without a width needs the opposite expectation on the right. The left limit still holds, but the right limit is waived in the loop, and `rightmost` records how far the light pixels reach. It must end beyond `right`, which also guarantees that something was drawn. For the rows, a top attachment puts the first baseline at -5, and a second line would have capitals from -6.75 down to -11.75. The limit is `-(mmMText::LineSpacing + 0.5) * 5.0`, or -9.25, halfway through that second line. Descenders of the first line have 4.25 units of room, while a second line would cross the limit clearly.

The count of more than 200 light pixels stays with the wrapped cases. The single line probably leaves the scanned area, which ends at 180, so only part of the string would be counted, and a threshold chosen for the whole string has no clear meaning there. That is why the case without a width returns before the count.

The tests should pin down three things: the box of the left-attached text as today, the same box reached from its right edge, and a single line that leaves the box when the file gives no width. The right-attached case fixes where the box lies, not that each line ends flush with its right edge. That would need a comparison line by line, which I leave out of this test.

@@ -1,5 +1,6 @@
 // A multi-line text with a reference width, opened from a file in the running
-// program, is drawn wrapped within that width.
+// program, is drawn wrapped within that width, hung by its left or its right
+// edge; one without a reference width runs on in a single line.
 #include "../app_fixture.h"
 #include "first_view.h"
 #include "mouse_on_screen.h"
@@ -18,33 +19,38 @@
 
 constexpr double Width = 60.0;
 
-// One MTEXT at (0, 0), 5 units high, 60 units wide, whose words run to about
-// five times that width.
-std::string wrappedTextDxf()
+// One MTEXT at (x, 0), 5 units high, hung by the attachment code, whose words
+// run to about five times Width; for a width of 0 the file gives none.
+std::string longTextDxf(double x, int attachment, double width)
 {
-    std::string entities = "  0\nMTEXT\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n5.0\n 41\n60.0\n 71\n1\n"
+    const std::string widthGroup = width > 0.0 ? " 41\n" + std::to_string(width) + "\n" : "";
+    std::string entities = "  0\nMTEXT\n  8\n0\n 10\n" + std::to_string(x) +
+                           "\n 20\n0.0\n 30\n0.0\n 40\n5.0\n" + widthGroup + " 71\n" +
+                           std::to_string(attachment) + "\n"
                            "  1\nThe quick brown fox jumps over the lazy dog and then runs far away into the "
                            "green hills beyond the river\n";
     return emptyDxfWith(entities);
 }
 
-} // namespace
-
-TEST(MTextWrapOnScreen, WrappedTextStaysWithinItsWidth)
+// Opens such a text, hung by a top corner so that its box starts at x = 0, and
+// checks what the view draws. Skips the test on a platform without GL windows,
+// so a test calls it last.
+void checkDrawnText(double x, int attachment, double width)
 {
     AppFixture run;
     if (!drawingViewsUseGL())
         GTEST_SKIP() << "no GL windows on this platform";
     FirstView first;
     DrawingViewWidget* widget = nullptr;
-    ASSERT_NO_FATAL_FAILURE(startOnShownDrawing(run, "wrapped.dxf", wrappedTextDxf(), first, widget));
+    ASSERT_NO_FATAL_FAILURE(startOnShownDrawing(run, "wrapped.dxf", longTextDxf(x, attachment, width), first, widget));
 
     const mmMText* text = nullptr;
     for (const EntityPtr& entity : first.child->drawing.model.entities)
         if (const auto* t = dynamic_cast<const mmMText*>(entity.get()))
             text = t;
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->referenceWidth, Width);
+    EXPECT_EQ(text->referenceWidth, width);
+    EXPECT_EQ(text->attachment, attachment);
 
     first.view->zoomWindow(-100.0, -80.0, 200.0, 20.0, 0);
     first.view->requestRegen();
@@ -57,22 +63,48 @@
     const qreal ratio = widget->devicePixelRatioF();
 
     // Around the text, from well left of it to three widths right of it,
-    // every lit pixel lies between its left edge and its width (a pixel's
-    // slack for the rasterised outlines); the lines go far down.
+    // every lit pixel lies between 0 and Width (a pixel's slack for the
+    // rasterised outlines); only a text without a width may pass the right end.
     const int left = mouse.pixelOf(0.0, 0.0).x() - 2;
     const int right = mouse.pixelOf(Width, 0.0).x() + 2;
     const QPoint from = mouse.pixelOf(-40.0, 8.0);
     const QPoint to = mouse.pixelOf(3.0 * Width, -75.0);
     int lit = 0;
     int lowest = 0;
+    int rightmost = 0;
     for (int y = from.y(); y <= to.y(); ++y)
         for (int x = from.x(); x <= to.x(); ++x)
             if (isLight(shot.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)))) {
                 ++lit;
                 lowest = std::max(lowest, y);
-                ASSERT_TRUE(x >= left && x <= right) << "lit at " << x << "," << y;
+                rightmost = std::max(rightmost, x);
+                ASSERT_TRUE(x >= left && (x <= right || width <= 0.0)) << "lit at " << x << "," << y;
             }
+    if (width <= 0.0) {
+        // One line: it runs past Width, and nothing reaches the middle of
+        // where a second line would stand.
+        EXPECT_GT(rightmost, right);
+        EXPECT_LT(lowest, mouse.pixelOf(0.0, -(mmMText::LineSpacing + 0.5) * 5.0).y());
+        return;
+    }
     EXPECT_GT(lit, 200);
     // Four lines at least: the last baseline lies three line spacings down.
     EXPECT_GT(lowest, mouse.pixelOf(0.0, -3.0 * mmMText::LineSpacing * 5.0).y());
 }
+
+} // namespace
+
+TEST(MTextWrapOnScreen, WrappedTextStaysWithinItsWidth)
+{
+    checkDrawnText(0.0, 1, Width);
+}
+
+TEST(MTextWrapOnScreen, RightAttachedTextStaysWithinItsWidth)
+{
+    checkDrawnText(Width, 3, Width);
+}
+
+TEST(MTextWrapOnScreen, TextWithoutWidthStaysOnOneLine)
+{
+    checkDrawnText(0.0, 1, 0.0);
+}
